Replacing a file gives the new one the owner and the rights of the old one, but drops what users have attached to it. Extended attributes in the `user.` namespace disappear, and so do `chattr` settings such as no-dump, no copy-on-write or compression. A tool that rewrites a file in place should not lose these.

Carry both over when an existing regular file is replaced. Where the file system does not support them, or the user may not read the old file, replacing should go on as it does today. If copying a user attribute fails for a real reason, such as a full disk, report it and leave the old file alone.

`takeOver` is the place where a new file is made to look like the one that it replaces. At present it takes a descriptor and the `stat` result of the old file, calls `fchown` and then `fchmod`, and that is all. A `struct stat` holds neither extended attributes nor the inode flags that `chattr` sets, so nothing in this function could keep them.

The loss follows from the way the class works. The new content goes into a different inode, which is then renamed over the old one. Anything that belongs to the inode and is not copied explicitly ends with the old inode. An editor that truncates and rewrites the same inode would not have this problem, but it would give up the promise that either the old or the new content is there as a whole. So copying is the right answer, and `takeOver` is where it belongs.

As an example, take a file `notes` with mode 0444 and the attribute `user.mime_type` set to `text/plain`. Under the present lines, the replacement ends up with mode 0444 and no attributes. Under the new lines, `keepUserAttributes` finds the name `user.mime_type`, reads the 10 bytes of its value and sets them on the new file before `fchmod` gives it mode 0444.

The order matters here. Setting a `user.` attribute needs write permission on the inode, and setting inode flags needs its owner or a privileged process. A fresh file from `mkstemp` belongs to the process and is writable by its owner, so both work at that moment. After `fchmod` with 0444, an ordinary user could no longer set the attribute, even through a descriptor that is open for writing. I therefore copy attributes first, then set the owner, then the rights. The existing reason for setting the owner before the rights still holds.

The time within the whole replacement is right as well. `begin` calls `takeOver` straight after the file is created, while it is still empty. On btrfs the no-copy-on-write flag takes effect reliably on an empty file, and compression applies to data that is written later. Doing this in `commit` would be too late for both.

I open the old file once for reading and use that descriptor for the flags, the list of names and the values. Path-based calls such as `getxattr` would work for the attributes, but the flags need a descriptor anyway, and with a single descriptor everything comes from the same inode. Reading a `user.` value requires read permission on the file, so a file that cannot be opened for reading has no attributes that this user could copy.

That leads to the question of which errors should count. Today a file that its user may write but not read can be replaced, and that must go on working. `cannotKeep` therefore accepts `EACCES` and `EPERM`, `ENOTSUP` for file systems without attributes, and `ENODATA` and `ENOENT` for something that vanishes between two calls. In those cases the attribute is skipped and the replacement continues. This resembles the tolerance that `takeOver` already has for `EPERM` from `fchown`.

Other errors from opening the old file or copying its user attributes make `takeOver` return false, and `begin` then returns the text for `errno`. If `fsetxattr` gives `ENOSPC`, for instance, the caller gets the message for a full disk, and the old file stays as it was because nothing has been renamed yet. This is a new way for `begin` to fail. I prefer it to losing data silently, and the interface already promises that nothing has changed after a failure.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to privileged programs, which give them meanings of their own, and this code should not decide what they mean for new content. For the same reason `KEPT_FLAGS` lists six flags that express a wish of the user about storage, backup or access times. Bits such as the one for extents describe how a file system lays out a particular inode, so they are taken from the new file and not from the old one.

The flags are combined as `( to & ~KEPT_FLAGS ) | ( from & KEPT_FLAGS )`. If the old file has `FS_NODUMP_FL` and the new one has only `FS_EXTENT_FL`, the result has both. It also works in the other direction: if the folder hands `FS_NOCOW_FL` to new files but the old file does not have it, the flag is cleared on the new one. When nothing differs, no `FS_IOC_SETFLAGS` call is made.

Unlike the user attributes, flags are kept where that is possible, and a failure to set them is ignored. Many file systems answer these `ioctl` requests with `ENOTTY` or another error of their own, and sorting out which of them are harmless would be guesswork. A missing flag changes how the file is stored or treated, whereas a missing attribute is lost data.

Attribute calls have the usual two-step protocol: a size of 0 asks how much room is needed, and a second call fetches the data. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. `Block::fill` handles this by asking again, and the same code serves `flistxattr` and `fgetxattr`. An empty value gives a length of 0 and is set as an empty attribute. The memory comes from `qvMemRealloc`, which ends the process when memory is exhausted, so there is no allocation error to pass on.

`errno` needs some care, because `begin` turns it into the message after `takeOver` has returned. Both `close` and `free` may change it on the way out. The destructor of `Block` therefore restores it, and `keepAttributes` saves it around the `close` of the old file. Without that, a failure to set an attribute could be reported with the wrong text.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, replace its content, and check the content, the mode and both attributes. It should skip this on a file system that returns `ENOTSUP`. A second case should replace a file with mode 0200 as an ordinary user and expect success, which pins down the tolerance for `EACCES`. For a new file `takeOver` gets a null `old` and skips the copying, so a case that creates a file should still give the mode from `newFileMode`. The flags depend strongly on the file system, so a test for no-dump should run only where `FS_IOC_SETFLAGS` accepts that flag on the original file.

@@ -7,11 +7,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvane
@@ -19,6 +22,13 @@
 namespace
 {
 const char OWN_FILES[] = "/proc/self/fd"; // the open files of a process by their numbers
+
+// What the names of those extended attributes begin with that users attach to a file.
+const char USER_ATTRIBUTES[] = "user.";
+
+// The flags of a file, as `chattr` sets them, that tell what its user wants. The others tell how the file system stores
+// it, or forbid changes.
+const int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // A name of the operating system, freed at the end of the scope.
 class Name
@@ -45,6 +55,66 @@
     char *text_;
 };
 
+// The answer of a call whose size is not known before, freed at the end of the scope. `errno` outlives that.
+class Block
+{
+public:
+    Block() = default;
+
+    ~Block()
+    {
+        int error = errno;
+        qvMemFree( bytes_ );
+        errno = error;
+    }
+
+    Block( const Block & ) = delete;
+    Block &operator=( const Block & ) = delete;
+
+    // Takes the answer of `call( to, size )`, which only tells the size that it needs where `size` is 0. False for a
+    // failure, of which `errno` tells.
+    template< typename CALL > bool fill( CALL call )
+    {
+        for( ;; )
+        {
+            ssize_t needed = call( nullptr, 0 );
+
+            if( needed < 0 )
+                return false;
+
+            if( needed > size_ )
+            {
+                bytes_ = static_cast< char * >( qvMemRealloc( bytes_, needed ) );
+                size_  = needed;
+            }
+
+            length_ = needed == 0 ? 0 : call( bytes_, static_cast< size_t >( size_ ) );
+
+            if( length_ >= 0 )
+                return true;
+
+            if( errno != ERANGE ) // otherwise the answer has grown in between
+                return false;
+        }
+    }
+
+    // Null as long as all answers were empty.
+    const char *bytes() const
+    {
+        return bytes_;
+    }
+
+    size_t length() const
+    {
+        return static_cast< size_t >( length_ );
+    }
+
+private:
+    char  *bytes_  = nullptr;
+    QV_INT size_   = 0;
+    QV_INT length_ = 0;
+};
+
 // The rights that a new file gets.
 mode_t newFileMode()
 {
@@ -52,6 +122,13 @@
     umask( mask );
 
     return 0666 & ~mask;
+}
+
+// Whether `errno` tells that there is no attribute to keep, or that the file system or the user's rights do not allow
+// it. A file is replaced without it then.
+bool cannotKeep()
+{
+    return errno == ENOTSUP || errno == EPERM || errno == EACCES || errno == ENODATA || errno == ENOENT;
 }
 
 // Opens a file without a name in the folder of `target`, so that nothing is left of it when the process is killed. -1
@@ -91,10 +168,77 @@
     }
 }
 
-// Gives the new file the owner and the rights of the old one. `errno` tells of a failure.
-bool takeOver( int file, const struct stat *old )
-{
-    // The owner first, since a change of it clears special rights. Who may not set it keeps the file as its own.
+// Gives the new file the flags of the old one, where the file system has them.
+void keepFlags( int file, int old )
+{
+    int from = 0;
+    int to   = 0;
+
+    if( ioctl( old, FS_IOC_GETFLAGS, &from ) != 0 || ioctl( file, FS_IOC_GETFLAGS, &to ) != 0 )
+        return;
+
+    int wanted = ( to & ~KEPT_FLAGS ) | ( from & KEPT_FLAGS );
+
+    if( wanted != to )
+        ioctl( file, FS_IOC_SETFLAGS, &wanted );
+}
+
+// Copies the extended attributes that users have attached to the old file. `errno` tells of a failure.
+bool keepUserAttributes( int file, int old )
+{
+    Block names; // one after the other, each with its terminator
+    Block value;
+
+    if( !names.fill( [old]( char *to, size_t size ) { return flistxattr( old, to, size ); } ) )
+        return cannotKeep();
+
+    const char *end = names.bytes() + names.length();
+
+    for( const char *name = names.bytes(); name < end; name += strlen( name ) + 1 )
+    {
+        if( strncmp( name, USER_ATTRIBUTES, strlen( USER_ATTRIBUTES ) ) != 0 )
+            continue;
+
+        bool kept = value.fill( [old, name]( char *to, size_t size ) { return fgetxattr( old, name, to, size ); } ) &&
+                    fsetxattr( file, name, value.bytes(), value.length(), 0 ) == 0;
+
+        if( !kept && !cannotKeep() )
+            return false;
+    }
+
+    return true;
+}
+
+// Gives the new file, which is still empty, the flags and the user's attributes of the one at `target`. `errno` tells
+// of a failure.
+bool keepAttributes( int file, const char *target )
+{
+    int old = open( target, O_RDONLY | O_CLOEXEC );
+
+    if( old < 0 )
+        return cannotKeep();
+
+    keepFlags( file, old );
+
+    bool kept  = keepUserAttributes( file, old );
+    int  error = errno;
+
+    close( old );
+    errno = error;
+
+    return kept;
+}
+
+// Gives the new file the attributes, the owner and the rights of the old one at `target`; `old` is null where there is
+// none. `errno` tells of a failure.
+bool takeOver( int file, const char *target, const struct stat *old )
+{
+    // The attributes first: they can be set as long as the file is the user's own and writable.
+    if( old && !keepAttributes( file, target ) )
+        return false;
+
+    // The owner before the rights, since a change of it clears special ones. Who may not set it keeps the file as its
+    // own.
     if( old && fchown( file, old->st_uid, old->st_gid ) != 0 && errno != EPERM )
         return false;
 
@@ -173,7 +317,7 @@
         file_ = mkstemp( beside_ );
     }
 
-    return file_ < 0 || !takeOver( file_, exists ? &old : nullptr ) ? strerror( errno ) : nullptr;
+    return file_ < 0 || !takeOver( file_, target_, exists ? &old : nullptr ) ? strerror( errno ) : nullptr;
 }
 
 const char *FileReplacement::write( const void *bytes, QV_INT count )
